When someone previews an XML file under the wrong encoding, for example a UTF-16 file read as UTF-8, the parse fails and the message reports only an XML format error. The file itself may be perfectly good, so the user goes looking for a fault that is not there. If parsing fails and the first bytes of the file point to UTF-8, UTF-16 LE or UTF-16 BE, and that is not the encoding chosen, the error should also say which encoding the file probably has. Other error texts, and previews that succeed today, must stay as they are.

The only thing the preview says when the parser refuses a document is the fixed text "XML 檔格式錯誤 : " followed by `result.description()`. That description is about syntax, and the parser has been told through `parseAs` which encoding to assume. A wrong choice of encoding and a real markup fault therefore end in the same kind of message. The import dialog lets the user pick the encoding and preselects UTF-8 only when the first line names it, so a wrong choice is easy to make for a 16-bit file.

The bytes often give the answer themselves. A byte order mark is explicit: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Without a mark, a 16-bit document that opens directly with "<" still starts with 3C 00 or 00 3C, and neither pair is a sensible start for a UTF-8 or Big5 XML file. I check these five patterns and treat anything else as telling nothing. Plain UTF-8 and Big5 files both begin with a bare "<", so guessing between them from the first bytes would be unreliable.

I considered having the preview override the choice and parse with the encoding it finds. That would make the user's selection only a suggestion, and it would change results for calls that succeed today. Refusing a mismatch before parsing has the same drawback, because a file with a UTF-8 mark and ASCII content may well get through under `Ansi`. Adding the hint only inside the `!result` branch leaves successful previews alone and speaks up exactly when the user is stuck.

The timing of the check matters. When `Ansi` is chosen, `bytes` is replaced by the output of `Big5ToUtf8`, so a mark at the start may no longer be there in its original form when the parse fails. I therefore take the finding just before `parseAs` is set up, while `bytes` still holds what was read from the file, and keep it in a local until the error branch needs it. The comparison is a prefix check on a few bytes, so doing it for successful files too costs practically nothing.

Take a file holding FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in UTF-16 LE with a mark, previewed as `Utf8`. The parser meets "<" followed by a zero byte and fails, so today `Error` is the fixed prefix plus the parser's description. With the hint, the same text is followed by "\r\n" and "此檔案的編碼可能是 UTF-16 LE". By contrast, `<a><b></a>` previewed as `Utf8` matches no pattern, and its error stays the prefix plus the description, byte for byte.

The hint also has to stay silent when the choice was right. A malformed UTF-16 LE file previewed as `Utf16LE` has a finding equal to the chosen encoding, so the user sees only the parser's description, which is then the useful part. An empty or one-byte file matches none of the patterns, since comparing a prefix from position 0 simply finds a shorter string. A UTF-32 LE file would be taken for UTF-16 LE because its mark starts with the same two bytes. I accept that, because `XmlPreviewEncoding` has no UTF-32 value to recommend, and the wording says "可能" rather than claiming certainty.

The patterns with a zero byte need an explicit length, for the same reason the existing "<?" check for 16-bit files gives one. The Chinese part goes through `_b5` because `Error` holds Big5, and the encoding names are ASCII, so they can be appended directly. The line break is the "\r\n" that the missing-file message already uses. The comment at the top of the file describes what `Error` contains, so it should mention the extra line.

Tests should pin the hint for a marked UTF-16 LE file read as `Utf8`, and for an unmarked UTF-16 BE file read as `Utf8`. They should also check that both files still preview under their own encoding, that a malformed UTF-16 LE file read as `Utf16LE` gets no hint, and that the error for `<a><b></a>` is unchanged.

@@ -2,7 +2,8 @@
  * Turns an XML file into indented text for display and saving, and tells whether a file's first
  * line names UTF-8. The preview brings the bytes to an encoding the parser is told to use, parses
  * them, sets a UTF-8 declaration and splits the written document into lines. A failure leaves Ok
- * false with a text in Error.
+ * false with a text in Error. When the parse fails and the file's first bytes speak for another
+ * encoding than the chosen one, a second line of that text names it.
  */
 #include "exchange/import/xml/XmlPreview.h"
 
@@ -18,6 +19,31 @@
 using namespace literals;
 
 namespace {
+
+// The encoding that the file's first bytes speak for: a byte order mark, or else a "<" written in
+// 16 bits. None when they tell nothing, as for Big5 and for UTF-8 without a mark.
+XmlPreviewEncoding EncodingFromFirstBytes(const std::string& bytes) {
+  const auto startsWith = [&bytes](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return XmlPreviewEncoding::Utf8;
+  // The length 2 is given where the pattern holds a zero byte.
+  if (startsWith("\xFF\xFE") || startsWith(std::string("<\0", 2)))
+    return XmlPreviewEncoding::Utf16LE;
+  if (startsWith("\xFE\xFF") || startsWith(std::string("\0<", 2)))
+    return XmlPreviewEncoding::Utf16BE;
+  return XmlPreviewEncoding::None;
+}
+
+// The line that a parse error gets when the first bytes speak for another encoding than the chosen
+// one; empty when they agree with it or tell nothing.
+std::string OtherEncodingHint(XmlPreviewEncoding chosen, XmlPreviewEncoding found) {
+  if (found == XmlPreviewEncoding::None || found == chosen) return {};
+  std::string name = "UTF-8";
+  if (found == XmlPreviewEncoding::Utf16LE) name = "UTF-16 LE";
+  if (found == XmlPreviewEncoding::Utf16BE) name = "UTF-16 BE";
+  return "\r\n" + "此檔案的編碼可能是 "_b5 + name;
+}
 
 // The line up to the first line break (a UTF-8 text here, so not Big5).
 std::string FirstXmlLine(const std::string& bytes) {
@@ -46,6 +72,8 @@
     preview.Error = "請先選擇檔案編碼 !"_b5;
     return preview;
   }
+  // Taken from the file's own bytes, before the ANSI conversion below replaces them.
+  const XmlPreviewEncoding found = EncodingFromFirstBytes(bytes);
   pugi::xml_encoding parseAs = pugi::encoding_utf8;
   if (encoding == XmlPreviewEncoding::Ansi) bytes = Big5ToUtf8(bytes);
   if (encoding == XmlPreviewEncoding::Utf16LE) parseAs = pugi::encoding_utf16_le;
@@ -61,7 +89,10 @@
   const pugi::xml_parse_result result = document.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, parseAs);
   if (!result) {
-    preview.Error = "XML 檔格式錯誤 : "_b5 + result.description();
+    // A wrong choice of encoding looks like a format error to the parser, so the likely one is
+    // named beside its description.
+    preview.Error =
+        "XML 檔格式錯誤 : "_b5 + result.description() + OtherEncodingHint(encoding, found);
     return preview;
   }
   pugi::xml_node declaration = document.first_child();
